The user-level save tests lose part of what a save reports. The child process sends back only success and the reason, so no case can check `target_existed` or `target`. A save that named the wrong file, or called a new file an existing one, would still pass. The tests also never create a new file where that is allowed, and never save through a symbolic link. Please check both fields on successful saves, and cover a new file in the user's own folder and links to an ordinary file, a read-only file and a file in a read-only folder.

`Replace_File` returns a `ReplaceOutcome` with four fields: `ok`, `target_existed`, `target` and `reason`. Because the save runs in a forked child, the outcome has to be turned into bytes, sent through a pipe and rebuilt in the parent. Today the child sends one digit for `ok` followed directly by `reason`, and its comment admits that `target_existed` does not travel. It does not mention `target`, which is lost in the same way.

The consequence shows on the parent's side. It starts from a default `ReplaceOutcome out`, then fills `ok` from `msg[0]` and `reason` from `msg.substr(1)`. The other two fields keep their defaults, so `target_existed` is false and `target` is empty whatever the save reported. A check on either field in a case would test the transport and not the save.

Take a successful save over an existing `/tmp/d/init.c`. The present message is just `1`, and the parent rebuilds an outcome with `ok` true, `target_existed` false and an empty `target`. That contradicts the header, which defines `target_existed` as whether there was a file to keep. With all four fields sent, the message is `11/tmp/d/init.c`, then a zero byte, then an empty reason, and the parent gets back true, true and the path.

The format needs a separator, because there are now two strings of variable length. A newline or a colon would be easier to read, but both are legal in a file name. A zero byte cannot occur in a path, so the first one after the two digits always ends `target`, and everything behind it is `reason`. A length prefix would work too, but it needs number formatting and parsing for no gain here.

The check for a child that never ran the save has to change with the format. At present an empty message means that the child ended early, for example with `_exit(3)`. I look for the zero byte from index 2 instead. `std::string::find` returns `npos` when the start lies beyond the end, so an empty message is still recognised, and so is one that stops before the separator. Both give the existing reason, "the child could not run the save". Once the separator is found, its index is at least 2, so reading `msg[0]` and `msg[1]` is safe.

A refused save shows that the reason survives. Today it arrives as `0Permission denied`, and `substr(1)` recovers the text. In the new layout the text follows the zero byte, so `substr(end + 1)` recovers the same string, whether or not a refused save fills in `target`. Cases that compare `out.reason` with "Permission denied" therefore need no change.

With the fields available, the question is where to check them. I could add an expected value to each row of the table, but the answer follows from the folder itself. Before the save, `fs::exists(dir / c.save_as)` says whether there was a file to keep, because it follows a link to the file behind it. If the test body makes the comparison, existing and new rows are covered alike, and nobody has to remember to fill in another column.

For `target` I avoid comparing strings. The header says that a symbolic link is followed, but it does not say whether the rest of the path is resolved as well, and the temporary folder may itself lie behind a link on some systems. `fs::equivalent` asks whether two paths lead to the same file, which is the right question here. It follows links, though, so a `target` that named the link would pass too. A separate check that `target` is not a symbolic link closes that hole. Both calls take an `error_code`, so an empty or wrong path fails the check instead of throwing.

I make these checks only when `out.ok` is true. The header describes `target` as the file written, and a refused save writes none. It does not say what `target_existed` holds after a refusal either. Demanding a value there would turn a guess into a requirement.

Next come the situations themselves. The opening comment lists files of other users, read-only files and folders, and hard links, which leaves out two plain promises of the header. One is that a new file gets 0666 less the umask. The child sets the umask to 022, so a new `init.c` in the user's own folder must have mode 0644 and belong to the user. The row for it has an empty setup, and it is also the row where the shared check expects `target_existed` to be false on a successful save.

The other promise concerns symbolic links: the file behind the link is replaced and the link is kept. The basic row makes `init.c` a link to `real.c`, which has mode 0640, and saves to `init.c`. Afterwards `init.c` must still be a link, while `real.c` must be a regular file that holds "new" and keeps its mode and owner. A save that renamed its temporary file over the link would leave `real.c` with "old", and the row would fail.

A second link row points into a folder of mode 0555. The link lies in a folder where the user may create files, but the file it names does not, so the save has to go by the folder of the real file and rewrite `ro/real.c` in place. I start that file with "the old routine", which is longer than "new", so a rewrite that forgot to shorten the file would be caught. The folder must hold exactly one entry at the end, so a stray temporary file would show as well.

A third link row names a file of mode 0444. Opening that file for writing would fail for the user who runs the save, so the outcome must be a refusal with "Permission denied". The link, the old text and the mode must all survive. None of the link rows needs a second user's files, so they also run when the test is not root.

Each link's target is relative, as in `real.c` or `ro/real.c`, so a save that resolved it against the working directory instead of the link's folder would fail too. The remaining work is to keep the comments true: the one about the message in the child, the one about an early end in the parent, and the opening summary of what the cases cover. `ReplaceOutcome` and the signature of `Save_As_User` stay as they are, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
-// The save as an ordinary user meets it: files of other users, read-only
-// files and folders, hard links. Each case sets its files up as the test's
+// The save as an ordinary user meets it: new files, files of other users,
+// read-only files and folders, hard and symbolic links, and what the save
+// reports of the file it wrote. Each case sets its files up as the test's
 // own user, then saves in a child process that runs as "nobody" when the
 // test runs as root, so the permission checks are the real ones.
 #include <fcntl.h>
@@ -76,9 +77,15 @@
         }
         umask(022);
         const ReplaceOutcome out = Replace_File(target.string(), text);
-        // One digit for ok, then the reason, as in "0Permission denied". target_existed does not
-        // travel, so the checks cannot rely on it.
-        const std::string msg = (out.ok ? "1" : "0") + out.reason;
+        // The whole outcome travels: a digit for ok, a digit for target_existed, then the target
+        // and the reason with a zero byte between them. No path can hold a zero byte, so the
+        // first one always ends the target.
+        std::string msg;
+        msg += out.ok ? '1' : '0';
+        msg += out.target_existed ? '1' : '0';
+        msg += out.target;
+        msg += '\0';
+        msg += out.reason;
         [[maybe_unused]] ssize_t w = write(fds[1], msg.data(), msg.size());
         _exit(0);
     }
@@ -94,14 +101,17 @@
     // Waits only after the pipe is drained, so a child blocked on a full pipe cannot hold both up.
     waitpid(pid, &status, 0);
     ReplaceOutcome out;
-    // Even a failed save sends its digit, so no data at all means that the child ended earlier,
-    // for example with _exit(3).
-    if (msg.empty()) {
+    // Even a failed save sends both digits and the zero byte, so a message without them means that
+    // the child ended earlier, for example with _exit(3).
+    const size_t end = msg.find('\0', 2);
+    if (end == std::string::npos) {
         out.reason = "the child could not run the save";
         return out;
     }
     out.ok = msg[0] == '1';
-    out.reason = msg.substr(1);
+    out.target_existed = msg[1] == '1';
+    out.target = msg.substr(2, end - 2);
+    out.reason = msg.substr(end + 1);
     return out;
 }
 
@@ -111,6 +121,14 @@
      [](const fs::path& d, uid_t u, const ReplaceOutcome&) {
          EXPECT_EQ(Read(d / "init.c"), "new");
          EXPECT_EQ(Stat(d / "init.c").st_mode & 07777, 0640u);
+         EXPECT_EQ(Stat(d / "init.c").st_uid, u);
+     }},
+    {"new file belongs to the user and follows the umask",
+     [](const fs::path&, uid_t) {}, "init.c", true,
+     [](const fs::path& d, uid_t u, const ReplaceOutcome&) {
+         EXPECT_EQ(Read(d / "init.c"), "new");
+         // The usual 0666 less the 022 that the child sets.
+         EXPECT_EQ(Stat(d / "init.c").st_mode & 07777, 0644u);
          EXPECT_EQ(Stat(d / "init.c").st_uid, u);
      }},
     {"read-only file is refused",
@@ -177,6 +195,47 @@
          // Still two links to one inode; a new file renamed over init.c would have one link and
          // leave copy.c with the old text.
          EXPECT_EQ(Stat(d / "init.c").st_nlink, 2u);
+     }},
+    {"a symbolic link stays and the file it names gets the text",
+     [](const fs::path& d, uid_t u) {
+         Write(d / "real.c", "old", 0640, u);
+         fs::create_symlink("real.c", d / "init.c");
+     },
+     "init.c", true,
+     [](const fs::path& d, uid_t u, const ReplaceOutcome&) {
+         // A new file renamed over the link would leave real.c with the old text.
+         EXPECT_TRUE(fs::is_symlink(d / "init.c"));
+         EXPECT_FALSE(fs::is_symlink(d / "real.c"));
+         EXPECT_EQ(Read(d / "real.c"), "new");
+         EXPECT_EQ(Stat(d / "real.c").st_mode & 07777, 0640u);
+         EXPECT_EQ(Stat(d / "real.c").st_uid, u);
+     }},
+    {"a symbolic link into a read-only folder has its file rewritten",
+     [](const fs::path& d, uid_t u) {
+         fs::create_directory(d / "ro");
+         Write(d / "ro" / "real.c", "the old routine", 0644, u);
+         [[maybe_unused]] int r = chown((d / "ro").c_str(), u, static_cast<gid_t>(-1));
+         chmod((d / "ro").c_str(), 0555);
+         // The link's own folder is writable; the one that counts is the folder of the real file.
+         fs::create_symlink("ro/real.c", d / "init.c");
+     },
+     "init.c", true,
+     [](const fs::path& d, uid_t, const ReplaceOutcome&) {
+         EXPECT_TRUE(fs::is_symlink(d / "init.c"));
+         EXPECT_EQ(Read(d / "ro" / "real.c"), "new");
+         EXPECT_EQ(std::distance(fs::directory_iterator(d / "ro"), fs::directory_iterator{}), 1);
+     }},
+    {"a symbolic link to a read-only file is refused",
+     [](const fs::path& d, uid_t u) {
+         Write(d / "real.c", "old", 0444, u);
+         fs::create_symlink("real.c", d / "init.c");
+     },
+     "init.c", false,
+     [](const fs::path& d, uid_t, const ReplaceOutcome& out) {
+         EXPECT_EQ(out.reason, "Permission denied");
+         EXPECT_TRUE(fs::is_symlink(d / "init.c"));
+         EXPECT_EQ(Read(d / "real.c"), "old");
+         EXPECT_EQ(Stat(d / "real.c").st_mode & 07777, 0444u);
      }},
 };
 
@@ -197,8 +256,19 @@
     [[maybe_unused]] int r = chown(dir.c_str(), user, static_cast<gid_t>(-1));
 
     c.setup(dir, user);
+    const bool existed = fs::exists(dir / c.save_as);
     const ReplaceOutcome out = Save_As_User(dir / c.save_as, "new");
     EXPECT_EQ(out.ok, c.expect_ok) << out.reason;
+    // A refused save has written no file to report, so only a successful one is held to these.
+    if (out.ok) {
+        EXPECT_EQ(out.target_existed, existed);
+        // The files are compared and not the path strings, since the temporary folder may itself
+        // lie behind a link. equivalent() follows links, so a target that names the link instead
+        // of its file has to be caught separately.
+        std::error_code ec;
+        EXPECT_FALSE(fs::is_symlink(out.target, ec)) << out.target;
+        EXPECT_TRUE(fs::equivalent(out.target, dir / c.save_as, ec)) << out.target;
+    }
     c.check(dir, user, out);
 
     // Folders left at 0555 get their owner's write right back, or an ordinary user could not
